Both instruction sweeps always run the whole table and stop at the first instruction that fails. Someone working on one handler has to sit through everything before it, and cannot reach it at all while an earlier instruction fails. Let the environment variable INSTRUCTION_SWEEP_ONLY keep both sweeps to one group, written "18", or one instruction, written "18.5". With the variable unset or empty, the sweeps must check what they check today. A value that cannot be read, or that leaves a sweep with nothing to run, must fail the sweep and not pass quietly.

Both sweeps take their work from Instructions(), which lists every group and index that has an entry in the table. For each pair they build the name, boot a program and run it over many fills. When a run records a failure, the outer loop ends after EndProgram(), because HasFailure() is tested there. That suits a full check, but it makes work on a single handler slow, and it hides every instruction that comes after the first broken one.

The name each sweep builds is the group, a dot and the index, for example "18.5", and the traces built in the two loops start with it, while those of the runs that look for sound shapes start with "shape". That makes it the natural form for a selection: whoever reads a failure from one of the two loops can copy the start of the trace into the variable. A bare group number is worth accepting as well, since the handlers of one group are likely to be changed together. I see no need for lists or ranges yet, and leaving them out keeps the parser to a few lines.

I prefer an environment variable to splitting the sweeps into one parameterised test per instruction. The parameterised form would give the same selection through the test filter, but the totals of sound shapes and refusals are added up over the whole loop and checked at the end. Separate tests would need another place to keep those totals, and the names of the tests would change. A variable leaves the two tests and their names as they are.

The selection is a small struct with a group and an index, where -1 means no restriction. A default selection is therefore the whole table, and Names() answers whether a pair belongs to it. A new function, SweptInstructions(), reads the variable, filters Instructions() and hands the pairs to both loops. The caller passes in the selection, because it needs it again after the loop.

The two final checks need care. EXPECT_GT(soundShapes, 40) and EXPECT_GT(refusals, 0) are statements about the table as a whole. With only 4.0 selected, no text instruction runs, so soundShapes stays 0 and the first check would fail although nothing is wrong. Both checks should therefore apply when selection.IsWhole() is true, which is the case whenever the variable is unset or empty. The checks made for each run do not depend on the selection and stay in force for a part of the table.

The restart instruction is a special case. Each loop now skips rows whose operands are RESTART with its own continue. If that stayed in the loops, selecting 57.5 would give a list of one instruction, skip it, and report success without running anything. I move the skip into SweptInstructions(), so that such a selection ends with an empty list. The whole sweep still leaves the same instruction out, and the rule is written once.

An empty list has to be a failure. A selection such as "61" reads correctly, but the table's groups run from 0 to 60, so it matches nothing. Without a check, the loop would have no iterations, the totals would be skipped because the selection is not the whole table, and the test would be green. SweptInstructions() expects a non-empty list and quotes the variable's value in the message. An instruction without a row stays in the list, so the hostile sweep's ASSERT_NE on its row still catches it.

Values that cannot be read get the same strictness. ParseSweepSelection() wants one to three digits, then optionally a dot and one to three digits, and then the end of the text. "18." fails because no digit follows the dot, "18-20" fails at the dash, and "1800" fails because the fourth digit is left over. The limit of three digits also keeps the arithmetic far away from overflow. An empty variable is treated as unset, because a shell or build script often clears a variable that way, and the parser is not asked in that case.

Take "18.5" as an example. Under the present lines the variable has no effect: the hostile sweep starts with the first entry of the table and reaches 18.5 only if all instructions before it pass. Under the new lines the selection becomes group 18 and index 5, Names(18, 5) is true while Names(18, 4) and Names(19, 5) are false, and the loop boots one program. With "18" the index stays -1, so Names(18, 0) and Names(18, 255) are both true, and every entry of group 18 runs.

There is one limit I accept. A sweep of a part starts from a fresh process, whereas in the full sweep the earlier programs have already run. Each instruction boots its own program, so most failures should show up alone, but one that depends on what earlier programs left in the heap probably needs the full run. The selection is a tool for working on a handler, and the run without the variable remains the one that counts.

The parser deserves its own test, because a mistake there would silently change what the sweeps cover. The test should pin down that a default selection is the whole table, that a group names its first and last index and not its neighbour, that an instruction names only itself, and that a handful of malformed texts are refused. It works on SWEEP_SELECTION directly and does not set the environment variable, so it cannot disturb the sweeps that run in the same process.

Besides that, the file's opening comment should explain the variable, since that is where a reader learns what the sweeps do, and std::getenv needs the cstdlib header. The comment above the soundShapes check speaks for the whole table, so it gains a sentence saying that a part may hold no sound shape. The machine's own code is untouched.

@@ -17,10 +17,15 @@
 // The same programs with a sound text as every operand then run under a
 // heap that refuses the Nth request, for each N up to the run's last
 // request: a refusal is a script error and nothing else.
+//
+// While working on a handler, the environment variable
+// INSTRUCTION_SWEEP_ONLY keeps both sweeps to one group ("18") or one
+// instruction ("18.5", as the failure traces name it).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,6 +152,51 @@
   return list;
 }
 
+// The environment variable that keeps the sweeps to a part of the table.
+constexpr const char* SWEEP_ONLY = "INSTRUCTION_SWEEP_ONLY";
+
+// The part of the table a sweep runs.
+struct SWEEP_SELECTION {
+  int32_t group = -1;  // -1: every group
+  int32_t index = -1;  // -1: every instruction of the group
+  bool IsWhole() const { return group < 0; }
+  bool Names(int32_t g, int32_t i) const { return (group < 0 || g == group) && (index < 0 || i == index); }
+};
+
+// A number of one to three digits, `at` moved past it; false without a digit.
+bool ReadSweepNumber(const char*& at, int32_t& number) {
+  int32_t digits = 0;
+  number = 0;
+  for (; digits < 3 && *at >= '0' && *at <= '9'; ++at, ++digits) number = 10 * number + (*at - '0');
+  return digits > 0;
+}
+
+// "group" or "group.index"; false for a text of any other form.
+bool ParseSweepSelection(const char* text, SWEEP_SELECTION& selection) {
+  selection = SWEEP_SELECTION();
+  if (!ReadSweepNumber(text, selection.group)) return false;
+  if (*text == '.' && !ReadSweepNumber(++text, selection.index)) return false;
+  return *text == 0;
+}
+
+// The instructions a sweep runs: the selected ones but the restart. A
+// selection that cannot be read or leaves nothing to run is a failure.
+std::vector<std::pair<int32_t, int32_t>> SweptInstructions(SWEEP_SELECTION& selection) {
+  std::vector<std::pair<int32_t, int32_t>> swept;
+  const char* only = std::getenv(SWEEP_ONLY);
+  if (only && *only && !ParseSweepSelection(only, selection)) {
+    ADD_FAILURE() << SWEEP_ONLY << " is \"" << only << "\", neither a group nor an instruction";
+    return swept;
+  }
+  for (const auto& [group, index] : Instructions()) {
+    const ROW* row = RowOf(group, index);
+    if (row && row->operands == RESTART) continue;
+    if (selection.Names(group, index)) swept.emplace_back(group, index);
+  }
+  EXPECT_FALSE(swept.empty()) << SWEEP_ONLY << " \"" << (only ? only : "") << "\" leaves no instruction to run";
+  return swept;
+}
+
 // The static words of the sweep's class (statics 256): 0 to 14 written by
 // the test before each run, 15 to 26 by the program's prologue, the text T
 // at byte 160 (words 40 to 42), the fill's sixteen offsets at words 44 to 59.
@@ -456,12 +506,12 @@
   SetFreedWords();
   const std::vector<FILL> fills = HostileFills();
   const std::vector<std::string> shapes = Shapes();
+  SWEEP_SELECTION selection;
   int32_t soundShapes = 0;
-  for (const auto& [group, index] : Instructions()) {
+  for (const auto& [group, index] : SweptInstructions(selection)) {
     const ROW* row = RowOf(group, index);
     ASSERT_NE(row, nullptr) << group << "." << index;
     const std::string name = std::to_string(group) + "." + std::to_string(index);
-    if (row->operands == RESTART) continue;
     Boot(group, index);
     for (const FILL& fill : fills) {
       RunFill(fill, name + " over " + fill.name, row->operands == TEXTS);
@@ -492,8 +542,9 @@
     if (::testing::Test::HasFailure()) break;
   }
   // Every text instruction but the literals' and the construct and destroy
-  // pairs takes operands: most of them found a sound shape.
-  EXPECT_GT(soundShapes, 40);
+  // pairs takes operands: most of them found a sound shape. A part of the
+  // table may hold none.
+  if (selection.IsWhole()) EXPECT_GT(soundShapes, 40);
 }
 
 // With sound operands (for a text instruction its sound shapes; for the
@@ -503,10 +554,10 @@
 // the script, or a request the code lives without; nothing escapes the run.
 TEST_F(InstructionSweep, ARefusedRequestIsAScriptError) {
   const std::vector<std::string> shapes = Shapes();
+  SWEEP_SELECTION selection;
   int32_t refusals = 0;
-  for (const auto& [group, index] : Instructions()) {
+  for (const auto& [group, index] : SweptInstructions(selection)) {
     const std::string name = std::to_string(group) + "." + std::to_string(index);
-    if (RowOf(group, index)->operands == RESTART) continue;
     Boot(group, index);
     std::vector<FILL> fills;
     if (RowOf(group, index)->operands == TEXTS) {
@@ -544,7 +595,26 @@
     EndProgram();
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(refusals, 0);
+  if (selection.IsWhole()) EXPECT_GT(refusals, 0);
+}
+
+// What a selection's text names, and the texts that are none.
+TEST_F(InstructionSweep, ASelectionNamesAGroupOrAnInstruction) {
+  SWEEP_SELECTION selection;
+  EXPECT_TRUE(selection.IsWhole());
+  EXPECT_TRUE(selection.Names(4, 0));
+  ASSERT_TRUE(ParseSweepSelection("18", selection));
+  EXPECT_FALSE(selection.IsWhole());
+  EXPECT_TRUE(selection.Names(18, 0));
+  EXPECT_TRUE(selection.Names(18, 255));
+  EXPECT_FALSE(selection.Names(19, 0));
+  ASSERT_TRUE(ParseSweepSelection("18.5", selection));
+  EXPECT_FALSE(selection.IsWhole());
+  EXPECT_TRUE(selection.Names(18, 5));
+  EXPECT_FALSE(selection.Names(18, 4));
+  EXPECT_FALSE(selection.Names(19, 5));
+  for (const char* text : {"x", "18.", ".5", "-1", "18-20", "18.5 ", "1800"})
+    EXPECT_FALSE(ParseSweepSelection(text, selection)) << "\"" << text << "\"";
 }
 
 }  // namespace
